The chord statistics benchmark always builds a player with exactly 10,000 recorded games. It cannot show how the opening and the period changes behave for a newer player, or for one whose history is near the most records the program holds. I want to choose the number of games, both with `chordstats_bench games N` for the timings and with `chordstats_bench write DIR N` for data used from outside. Without a number, the data must stay as it is today. An unusable number, or a `games`, `write` or `player` command with the wrong number of arguments, should be refused with a usage message.

The size of the history is fixed by the constant `kGames`, which is 10000. `WriteRecords` uses it in its loop conditions, in the slope of the level and in the check that leaves room for a challenge's second record, and both result messages print it. Measuring any other size today means changing the constant and building again.

That matters because the interesting question about this window is how its cost grows. `FileRules::kMaxChordRecords` lets the program hold 65536 records, about 80 MB of file, while the benchmark covers only a file of about 12 MB. A cost that grows faster than the number of records can look harmless at 10,000 games and be unpleasant near that bound. A single fixed size cannot show the difference.

The command line also hides mistakes. `writeOnly` is true for `write` only when `argc` is exactly 3, and `levelOnly` requires `argc` to be 4. So `write DIR 20000` matches neither, falls through to the ordinary timing run and never creates DIR. If I only added a number to the accepted forms, a typing mistake in it would end the same way, with plausible times for the wrong size.

I prefer plain words to a dashed option, because `write` and `player` already work that way. The timing run gets `games N`, and `write` takes the number as an optional argument after the folder. An environment variable would need less parsing, but it is easy to leave set and then forget when reading the times later.

The parsing goes into one function that returns a small request: the mode, the folder and the number of games. `main` then derives `levelOnly` and `writeOnly` from the mode, so the code that depends on those two flags keeps its shape. When the request is empty, `main` prints the usage on the error stream and returns 1 before it creates any folder or touches the environment.

Command lines that start with none of the three words must go on as today. The run without arguments is the obvious one, but the arguments also go to `InitApplication`, so somebody may pass a toolkit option there. I therefore refuse only a `games`, `write` or `player` command that does not fit its form, and let everything else start the timing with the default number.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `10,000` as 10 and `1e4` as 1 without any complaint. With the new check, both texts are refused, as are an empty text and a value outside the range of an int. Accepting only plain digits is enough for a benchmark.

The upper bound follows from the program's own limit. The file begins with an empty record, so the most games that fit beside it are `kMaxChordRecords` minus one, which is 65535. With more, the program would probably leave the oldest records in the file, and the printed number of games would no longer describe what was measured. Deriving the bound from the constant keeps the two in step if the limit ever changes.

The lower bound is 1000. A play date has at most nine games and each game writes at most two records, so a date holds at most 18 records and 1000 of them always spread over at least 56 dates. The usual figure is closer to 180. The period changes work on spans of several dates, so a history of only a handful of games would probably time changes that have nowhere to go.

The dates need some care in long histories. A play date has 5.5 games on average, a challenge in forty adds a little, and the gap between dates averages a day and a half, which gives just under four records per calendar day. Starting at January 2022, 65535 records would reach about 2069. Short date texts with two-digit years may well become ambiguous that far ahead, and whether they do depends on the locale.

I therefore start a longer history earlier, by one day for every four games above the default. For 20,000 games that is 2500 days, so the play begins early in 2015 and still ends around 2029. For 65535 games it is 13883 days, so it begins at the end of 1983. For 10,000 games or fewer the shift is zero. The alternative, more games per day, would push a day's games past midnight, because they are spaced ten minutes apart from 17:00.

The same arithmetic shows that the comment above `WriteRecords` is wrong today. It speaks of four years, but 10,000 records at that rate take about seven. Since the length now depends on the number, I describe the rate and give seven years as the figure for the default.

Take `write DIR 1000` as an example. Under the present lines, `argc` is 4 and the first word is not `player`, so both flags are false and the full timing run starts with 10,000 games. Under the new lines the mode is write and the number is 1000. Each record is 153 doubles, or 1224 bytes, so with the empty one the file has 1,225,224 bytes and the message says 1.2 MB. The last record is written at index 999, where the level is 8 plus 66, so the climb still ends at 74.

With plain `write DIR`, the number is 10000, the shift is zero and the random draws come in the same order, so the records are the same as now. That is the first thing to check: the file for the default should match byte for byte. Beyond that, 1000 and 65535 should be accepted, while 999, 65536 and `10,000` should produce the usage and exit status 1. `write` without a folder should also be refused instead of starting a timing run.

@@ -1,11 +1,12 @@
-// Chord statistics benchmark: a player with 10,000 recorded frog games (a records file of about
-// 12 MB), timed from OK on the statistics question to the drawn chart, and for each change of
-// period.
+// Chord statistics benchmark: a player with many recorded frog games, timed from OK on the
+// statistics question to the drawn chart, and for each change of period. The player has 10,000
+// games (a records file of about 12 MB) unless the command line gives another number.
 // It works in a temporary preferences folder of its own and only measures.
 //
 //   chordstats_bench              the times, in the process
-//   chordstats_bench write DIR    writes the player's data into DIR/tonquill, for a run of the
-//                                 program from outside (XDG_CONFIG_HOME=DIR)
+//   chordstats_bench games N      the same with N recorded games, to see how the times grow
+//   chordstats_bench write DIR [N]   writes the player's data (N games) into DIR/tonquill, for
+//                                 a run of the program from outside (XDG_CONFIG_HOME=DIR)
 //   chordstats_bench player DIR LEVEL   writes a player whose frog game stands at LEVEL and
 //                                 who has no records yet (from level 1 on, Return repeats
 //                                 the chord: the key the benchmark presses in the program)
@@ -13,10 +14,12 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,7 +43,68 @@
 
 namespace {
 
-constexpr int kGames = 10000;
+// The recorded games when the command line gives no number.
+constexpr int kDefaultGames = 10000;
+// A play date holds at most 18 records, so even this many leave dozens of dates for the
+// period changes.
+constexpr int kMinGames = 1000;
+// As many as the program holds in memory beside the empty record a file begins with.
+constexpr int kMaxGames = static_cast<int>(FileRules::kMaxChordRecords) - 1;
+
+// What the command line asks for.
+struct Request {
+  enum class Mode { Time, Write, Player };
+  Mode mode = Mode::Time;
+  std::string folder;  // where Write and Player put their data
+  int games = kDefaultGames;
+};
+
+// A number of games within the bounds, in plain digits; nothing for any other text.
+std::optional<int> ParseGames(const std::string& text) {
+  int games = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, games);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (games < kMinGames || games > kMaxGames) return std::nullopt;
+  return games;
+}
+
+// Nothing when one of the commands comes with arguments that do not fit it. Any other command
+// line asks for the times (its arguments may be the toolkit's).
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  Request request;
+  const char* games = nullptr;
+  if (command == "games") {
+    if (argc != 3) return std::nullopt;
+    games = argv[2];
+  } else if (command == "write") {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    request.mode = Request::Mode::Write;
+    request.folder = argv[2];
+    if (argc == 4) games = argv[3];
+  } else if (command == "player") {
+    if (argc != 4) return std::nullopt;
+    request.mode = Request::Mode::Player;
+    request.folder = argv[2];
+  }
+  if (games) {
+    const std::optional<int> number = ParseGames(games);
+    if (!number) return std::nullopt;
+    request.games = *number;
+  }
+  return request;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: chordstats_bench\n"
+               "       chordstats_bench games N\n"
+               "       chordstats_bench write DIR [N]\n"
+               "       chordstats_bench player DIR LEVEL\n"
+               "N: the recorded games, %d to %d (%d when not given)\n",
+               kMinGames, kMaxGames, kDefaultGames);
+}
 
 double MsSince(SteadyClock::time_point t) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
@@ -60,22 +124,26 @@
   s.WriteDouble(v);
 }
 
-// Four years of play on about two days in three, several games a day; the level climbs from 8
-// to 74, three answers in four are right and the wrong ones lie near the chord played; one game
-// in forty is a Super Fly Challenge, stored as two records of score 0.
-std::int64_t WriteRecords(const std::string& path) {
+// Play on about two days in three, several games a day, until the games are written (about
+// seven years for the default number); the level climbs from 8 to 74, three answers in four are
+// right and the wrong ones lie near the chord played; one game in forty is a Super Fly
+// Challenge, stored as two records of score 0.
+std::int64_t WriteRecords(const std::string& path, int games) {
   std::mt19937 rng(20);
   auto s = platform::BinaryStream::Create(path, /*replacing=*/true);
   for (int i = 0; i < 153; ++i) WriteDouble(*s, 0);  // the empty record a new file begins with
-  double day = platform::Date(2022, 1, 3, 17).TotalSeconds();
+  // Nearly four records fall on a calendar day: a history longer than the default starts that
+  // much earlier, so that it ends in about the same year and not decades ahead.
+  const int daysEarlier = std::max(0, games - kDefaultGames) / 4;
+  double day = platform::Date(2022, 1, 3, 17).TotalSeconds() - 86400.0 * daysEarlier;
   int written = 0;
-  while (written < kGames) {
+  while (written < games) {
     day += 86400.0 * std::uniform_int_distribution<int>(1, 2)(rng);
     const int today = std::uniform_int_distribution<int>(2, 9)(rng);
-    for (int g = 0; g < today && written < kGames; ++g) {
-      const int level = std::min(74, 8 + written * 67 / kGames);
+    for (int g = 0; g < today && written < games; ++g) {
+      const int level = std::min(74, 8 + written * 67 / games);
       const bool challenge =
-          std::uniform_int_distribution<int>(0, 39)(rng) == 0 && written + 2 <= kGames;
+          std::uniform_int_distribution<int>(0, 39)(rng) == 0 && written + 2 <= games;
       for (int part = 0; part < (challenge ? 2 : 1); ++part) {
         std::array<std::array<int, 50>, 3> hops{};
         for (int q = 0; q < 50; ++q) {
@@ -115,13 +183,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool levelOnly = argc == 4 && std::string(argv[1]) == "player";
-  const bool writeOnly = (argc == 3 && std::string(argv[1]) == "write") || levelOnly;
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
+    PrintUsage();
+    return 1;
+  }
+  const bool levelOnly = request->mode == Request::Mode::Player;
+  const bool writeOnly = request->mode == Request::Mode::Write || levelOnly;
   if (writeOnly || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string folder;
   if (writeOnly) {
-    folder = argv[2];
+    folder = request->folder;
     std::filesystem::create_directories(folder);
   } else {
     // A folder of this run's own: two runs at once must not share one.
@@ -146,9 +219,10 @@
     return 0;
   }
   modInputOutput::IOChordScores(false, false);  // the frog window's opening: the levels file
-  const std::int64_t bytes = WriteRecords(folder + "/tonquill/TQLFrundleStats");
+  const int games = request->games;
+  const std::int64_t bytes = WriteRecords(folder + "/tonquill/TQLFrundleStats", games);
   if (writeOnly) {
-    std::printf("%d games, records file %.1f MB, in %s/tonquill\n", kGames, bytes / 1.0e6,
+    std::printf("%d games, records file %.1f MB, in %s/tonquill\n", games, bytes / 1.0e6,
                 folder.c_str());
     platform::ShutdownApplication();
     return 0;
@@ -201,7 +275,7 @@
 
   std::printf(
       "chord statistics, %d games in %zu records, records file %.1f MB, %d play dates (%s)\n",
-      kGames, records - 1, bytes / 1.0e6, dates,
+      games, records - 1, bytes / 1.0e6, dates,
       std::getenv("QT_QPA_PLATFORM") ? "offscreen" : "display");
   std::printf(
       "  OK to drawn chart:        %6.1f ms (records loaded %.1f, window opened with the first "
